A side bar's saved layout does not record which group was open or which groups were hidden. After saving and loading, a group the application had hidden is visible again, and the user's open group is forgotten. Please have the saved layout keep both, so that the side bar comes back as it was left. If the remembered group cannot be opened and the side bar is left with a hidden group open, or with none open beside hidden ones, the first visible group should open instead. Layouts saved before this must load as they do today.

Save writes the group count under the base key, and for each group it writes IconType, ItemCount and a subgroup for each item. Nothing in those lines asks a group for Visible(), and nothing asks the side bar for ActiveGroup(). Both are therefore lost as soon as the layout is written, so Load has nothing to restore them from.

Load shows the same gap from the other side. It clears the groups, adds new ones inside the BeginUpdate and EndUpdate bracket, and stops at EndUpdate. Each group comes from Add, so it starts out visible, and which group ends up open is left to the side bar. A side bar that keeps its layout between runs writes it when it ends and reads it back in Loaded, so the loss probably happens at every restart.

Take three groups, Mail, Tasks and Notes, where Mail is hidden and Notes is open. Today the store receives GroupCount = 3 and three group entries, and none of them says anything about Mail being hidden. Loading gives three visible groups, with probably Mail open. With the new lines the store also holds ActiveGroup = 2 and Group0/Visible = false. Loading then hides Mail and opens Notes.

I store the open group as its absolute index, which is the number that GroupN already uses. The side bar's own ActiveGroupIndex counts visible groups only, so in the example it would be 1 for Notes. That number would depend on every Visible entry being read correctly, and a single damaged entry would shift it to another group. The absolute index names the same group entry whatever the other entries say. IndexOf on the groups collection returns it directly.

Visible is written only for a hidden group. The child groups under the base are removed before anything is written, so an old Visible entry cannot survive once a group is shown again. ActiveGroup is different, because it is a plain value beside GroupCount and that clean-up leaves plain values alone. Save therefore has to remove it explicitly when no visible group is open. Otherwise a stale index would be applied by the next Load.

I considered leaving ActiveGroup out when the first visible group is open, because that group is the likely default. That would lose information, though. A side bar whose form asks for another group could then open that one, although the user had left the first group open. So the index is written whenever a visible group is open, and a missing entry means only that nothing is known.

The index must not be clamped to the number of loaded groups. The group count itself is held to kMaxGroups, and a hand-edited store can hold any pair of numbers. With GroupCount = 2 and ActiveGroup = 5, clamping would open the second group, which nobody chose. I read the value over the full int range with -1 as the fallback, and VisibleGroupAt then rejects 5 because it is not below Count(). The choice falls back to what the side bar does by itself.

Visibility is applied at the end of LoadGroup, after the items have been added. Only a stored false hides the group, because the fallback passed to ReadBool is true, so a missing or unparsable entry leaves the group visible. SetVisible is not called at all for a group that stays visible. Layouts written earlier therefore go through the same setter calls in LoadGroup as before.

Hiding groups during a load creates a new problem. The first Add may already open its group, and SetVisible is documented as not opening another group when the open one is hidden. In the example, Mail could be left open and hidden at the same time. This is why hidden groups and the open group belong together: storing only the visibility would leave some side bars without a usable open group.

OpenLoadedGroup settles this once the groups are complete. A usable stored index wins. Without one, a visible open group is left alone, and so is a layout with no hidden groups, even when nothing is open yet. That last case matters while a form is loading, because Loaded opens a group when none is open, and an old layout must not take that decision away. Only when a group is hidden and no visible group is open does the first visible group open. If every group is hidden, nothing is opened.

The group has to be opened after EndUpdate and not inside the bracket. Inside it, SetActiveGroup could run the application's OnChangeActiveGroup handler while the groups notice is still held back, and a handler that frees the side bar would leave EndUpdate working on a destroyed collection. The price is that the side bar may first open a default group and then the stored one, so the event may fire twice during a load. SetActiveGroup is skipped when the right group is already open.

Until now EndUpdate was the last statement of Load, so it did not matter if a handler it triggers freed the side bar. Now Load uses the side bar after that call. The side bar's interface explicitly allows for handlers that free it, so I hold a QPointer across EndUpdate and open the group only if the side bar is still alive. TzbSideBar is a QWidget, so this needs no support from the class. OpenLoadedGroup touches nothing after SetActiveGroup.

The stored format only gains optional entries. A program that does not know them still finds GroupCount and the group entries where it expects them and can ignore the rest. The private members of TzbSideBarSettings are declared in its header, so I keep the new helpers as free functions in an anonymous namespace. They need only the public interface of the side bar and its groups. The comment at the top of the file describes what is stored, so it should mention both entries and what their absence means.

A test should save the three-group example to an INI file, load it into a fresh side bar, and check that Mail is hidden, that Tasks and Notes are visible, and that Notes is the active group. Another should remove ActiveGroup from that file and expect Tasks to open. A third should use an index of 5 with two visible groups and expect the same open group as with no index at all. Saving again after the last group has been removed should leave no ActiveGroup value behind. I still have to check how SetActiveGroup behaves while a side bar is loading, since its body decides that.

@@ -6,6 +6,11 @@
  * and reads a group or item only when its subgroup exists. Missing or unparsable values fall back
  * to defaults or to the current value. An empty file name uses the platform's native store; any
  * other name uses an INI file.
+ *
+ * The view state is stored as well: ActiveGroup, beside GroupCount, holds the absolute index of the
+ * open group, and the entry of a hidden group holds Visible = false. Both are optional: without
+ * Visible a group is shown, and without a usable ActiveGroup the side bar's own choice of the open
+ * group stands, unless that leaves a hidden group open (or none, beside hidden ones).
  */
 #include "widgets/bars/SideBarSettings.h"
 
@@ -18,12 +23,55 @@
 #include "widgets/bars/SideBarStore.h"
 #include "widgets/bars/SideBarStoredItem.h"
 
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
 #include <limits>
 
 namespace zyn {
+
+namespace {
+
+// The group at an absolute index; nil when the index is out of range or the group is hidden.
+TzbSideGroup* VisibleGroupAt(const TzbSideGroups& groups, int index) {
+  if (index < 0 || index >= groups.Count()) return nullptr;
+  TzbSideGroup* group = groups[index];
+  return group->Visible() ? group : nullptr;
+}
+
+// The absolute index of the open group; -1 when none is open or the open one is hidden.
+int IndexOfOpenGroup(const TzbSideBar& sideBar) {
+  const TzbSideGroups& groups = sideBar.Groups();
+  const int index = groups.IndexOf(sideBar.ActiveGroup());
+  return VisibleGroupAt(groups, index) ? index : -1;
+}
+
+// Opens the group at the stored index. When that one cannot be opened, the side bar keeps its own
+// choice, unless the load hid groups and no visible one is open: then the first visible group opens.
+// A handler may free the side bar while the group opens, so nothing is touched after that.
+void OpenLoadedGroup(TzbSideBar& sideBar, int storedIndex) {
+  const TzbSideGroups& groups = sideBar.Groups();
+  TzbSideGroup* const active = sideBar.ActiveGroup();
+  TzbSideGroup* open = VisibleGroupAt(groups, storedIndex);
+  if (!open) {
+    if (active && active->Visible()) return;
+    bool anyHidden = false;
+    for (int n = 0; n < groups.Count(); ++n) {
+      TzbSideGroup* group = groups[n];
+      if (!group->Visible()) {
+        anyHidden = true;
+      } else if (!open) {
+        open = group;
+      }
+    }
+    // Nothing hidden and nothing open: the side bar is still loading and opens a group itself.
+    if (!anyHidden) return;
+  }
+  if (open && open != active) sideBar.SetActiveGroup(open);
+}
+
+}  // namespace
 
 TzbSideBarSettings::TzbSideBarSettings(const QString& fileName)
     : fSettings(fileName.isEmpty()
@@ -85,6 +133,10 @@
   const int groupCount = ReadInt(base + QStringLiteral("/GroupCount"), 0, 0, kMaxGroups);
   // A zero, missing or unparsable count leaves the side bar's groups untouched.
   if (groupCount <= 0) return;
+  // Not clamped to the group count: an index beyond it names a group that is not loaded, and the
+  // last group must not open in its place.
+  const int openIndex = ReadInt(base + QStringLiteral("/ActiveGroup"), -1, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
   TzbSideGroups& groups = sideBar.Groups();
   // The bracket turns all the adds into one groups notice.
   groups.BeginUpdate();
@@ -96,7 +148,11 @@
     // positions.
     if (HasKey(key)) LoadGroup(sideBar, *group, key);
   }
+  // The notice may run a handler of the application that frees the side bar.
+  const QPointer<TzbSideBar> alive(&sideBar);
   groups.EndUpdate();
+  // Only now are all groups present and the hidden ones known.
+  if (alive) OpenLoadedGroup(sideBar, openIndex);
 }
 
 void TzbSideBarSettings::LoadGroup(TzbSideBar& sideBar, TzbSideGroup& group, const QString& key) {
@@ -113,6 +169,9 @@
     const QString itemKey = key + QStringLiteral("/Item") + QString::number(m);
     if (HasKey(itemKey)) LoadItem(sideBar, *item, itemKey);
   }
+  // Only a stored false hides the group. Hiding the open group opens no other one; Load sees to
+  // that once all groups are read.
+  if (!ReadBool(key + QStringLiteral("/Visible"), true)) group.SetVisible(false);
 }
 
 void TzbSideBarSettings::LoadItem(TzbSideBar& sideBar, TzbSideBarItem& item, const QString& key) {
@@ -146,12 +205,23 @@
   fSettings->endGroup();
   const TzbSideGroups& groups = sideBar.Groups();
   fSettings->setValue(base + QStringLiteral("/GroupCount"), groups.Count());
+  // A plain value, which the clearing of the child groups above leaves in place: without an open
+  // group the index of an earlier save has to go.
+  const QString openKey = base + QStringLiteral("/ActiveGroup");
+  const int openIndex = IndexOfOpenGroup(sideBar);
+  if (openIndex >= 0) {
+    fSettings->setValue(openKey, openIndex);
+  } else {
+    fSettings->remove(openKey);
+  }
   for (int n = 0; n < groups.Count(); ++n) {
     const TzbSideGroup& group = *groups[n];
     const QString key = base + QStringLiteral("/Group") + QString::number(n);
     fSettings->setValue(key + QStringLiteral("/Caption"), ToQString(group.Caption()));
     fSettings->setValue(key + QStringLiteral("/IconType"), static_cast<int>(group.IconType()));
     fSettings->setValue(key + QStringLiteral("/ItemCount"), group.Items().Count());
+    // Written only for hidden groups; Load treats a missing value as visible.
+    if (!group.Visible()) fSettings->setValue(key + QStringLiteral("/Visible"), false);
     for (int m = 0; m < group.Items().Count(); ++m) {
       const TzbSideBarItem& item = *group.Items()[m];
       const QString k = key + QStringLiteral("/Item") + QString::number(m);
